A computer player judges its enemies in three methods: when it picks its posture, when it chooses a target for support fire, and when it asks whether the enemy is broken. Each of these borrows the enemy players with a reference and gives it back by hand, so an early exit would leak a player. The target choice also mixes two searches in one long body and keeps walking after it has its answer. Please restructure these three so that references are returned automatically and each search stands alone. Postures, targets and broken verdicts must stay exactly as they are.

The three methods share one need: they ask CPlayerManager::GetEnemyPlayers for the players that are not on side_ and look at their groups. That call hands out each player with a reference that the caller must release. DecidePosture and IsEnemyBroken do this at the bottom of the loop body, while ChooseSupportTarget does it in a separate loop just before it returns. So the same obligation is met in two different ways, and a reader has to check each method to see that it is met at all.

Nothing leaks today, because none of the three leaves its walk early. The cost shows up in how the code has to be written. A `continue` in the body of DecidePosture's outer loop would skip the release for that player, and a `return` from the middle of ChooseSupportTarget would skip it for all of them. The manual release therefore dictates the control flow, and the next person who adds a condition can break it without noticing.

ChooseSupportTarget shows the effect most clearly. Its first pass wants the first enemy group in play whose category lies in 9 to 16 or 18 to 20. The natural way to write that is to return on the first match. Instead, the loop tests `supportTarget_ == -1` on each group and runs on to the end with the answer already in hand. The member doubles as a loop flag, which hides a simple search inside a compound condition.

The cure is to let an object own the borrowed references. I add a small class, EnemyPlayers, in the file's unnamed namespace. Its constructor takes the side and keeps the deque that GetEnemyPlayers returns, its destructor releases each player in it, and begin and end let a range-for walk it. Copying is deleted, because a copy would release the same references a second time.

I considered the file's existing QV_Util::Ref for this, wrapping each pointer as the loop reaches it. The trouble is that these pointers already carry a reference, so a wrapper that takes one of its own would leave the count one too high. Whether Ref adopts or adds would have to be checked. It would also protect only the players already reached, so leaving the loop early would still strand the rest. Owning the whole deque avoids both questions.

With ownership settled, the two searches become two free functions. FirstPreferredTarget walks the enemies and their group indices, skips empty slots and groups that are not in play, and returns the first index with a preferred category, or -1. NearestTarget takes the anchor position and returns the closest group in play, or -1. ChooseSupportTarget then stores the result of the first and falls back on the second only when that result is -1. The anchor calculation stays where it is.

These helpers are not members of CPlayer, so they cannot read ownGroups_. They go through the public GetGroupIndices instead, which returns that same ordered set by constant reference. The walk order is therefore the same: player by player in the order of the deque, and by ascending index within each player. That order matters, because it decides which preferred group wins, and in a lock-step game both machines have to arrive at the same one.

Take one enemy with three groups in play: index 4 of category 3, index 7 of category 12 and index 9 of category 19. Under the present lines, index 4 fails the category test, index 7 is stored in supportTarget_, and index 9 is still looked up and then rejected because the member is no longer -1. Under the new lines, FirstPreferredTarget rejects 4, returns 7 and never looks at 9. The target is 7 either way.

The fallback search needs more care, because its arithmetic has visible consequences. The distance is cut to whole units before the comparison, and the comparison is strict. With a group at 250.9 followed by one at 250.2, both count as 250 and the first one stays the target. Comparing raw floats would look tidier but would switch to the second group, so I keep the conversion and its comment. The starting bound of 1000000 stays as well, and so does the call to update_centre before the centre is read.

DecidePosture has a second thing worth separating. When GetStrength gives less than 1, the enemy's strength is summed from group_table over the groups of its side that are in play. That inner loop becomes TableStrength, which takes the side. The method then adds either the collected strength or the table's sum, and the comment about an enemy that has not collected its groups yet stays beside that choice.

As an example, suppose an enemy reports 0 and the table holds three groups of its side: two in play with strengths 40 and 25, and one out of play with strength 30. The present code resets strength to 0 and adds 40 and 25, so enemy becomes 65. TableStrength returns the same 65. With an own strength of 60 the posture is 1, and with 65 it is 0, since the final comparison is a strict less-than and I leave it alone.

One detail does change: when the release happens. In DecidePosture and IsEnemyBroken each player is released at the end of its own iteration today. With EnemyPlayers written directly in the range-for, the temporary lives until the loop is over, so all players are released together afterwards. The manager holds its own reference to each player, so these releases should not be the ones that destroy a player, and the later moment makes no difference to the outcome.

IsEnemyBroken needs the least. Its two counters, the skipping of empty slots, and the guard against a count of zero stay as they are; only the source of the walk changes and the manual release goes. I do not move its counting into a helper, because no other method needs those two numbers together. No declaration in the class changes, so the task forces that call IsEnemyBroken and RequestSupport are unaffected.

Tests should pin the results rather than the structure. For the target choice, that means two preferred groups where the lower index wins, a preferred group out of play that is passed over, and two ordinary groups within the same whole unit of distance where the first wins. For posture, it means equal strength giving 0 and an uncollected enemy counted from the table. If the object base exposes its reference count, a check that it is the same before and after each of the three calls would guard the ownership directly.

@@ -39,6 +39,66 @@
 
 // The category buckets.
 constexpr int kInfantry = 0, kTank = 1, kHeavy = 2, kLight = 3, kIndirectFire = 4, kCommand = 5;
+
+// The players not of the given side. GetEnemyPlayers hands out each of them with a reference that
+// the caller must release; the destructor does so for all of them, however the walk ends.
+class EnemyPlayers {
+public:
+    explicit EnemyPlayers(int32_t side) : players_(CPlayerManager::GetEnemyPlayers(side)) {}
+    ~EnemyPlayers() {
+        for (CPlayer* player : players_) player->Release();
+    }
+    EnemyPlayers(const EnemyPlayers&) = delete;
+    EnemyPlayers& operator=(const EnemyPlayers&) = delete;
+
+    std::deque<CPlayer*>::const_iterator begin() const { return players_.begin(); }
+    std::deque<CPlayer*>::const_iterator end() const { return players_.end(); }
+
+private:
+    const std::deque<CPlayer*> players_;
+};
+
+// The strength of a side's groups in play, read from the battle's table.
+int32_t TableStrength(int32_t side) {
+    int32_t strength = 0;
+    for (const full_group* g : group_table)
+        if (g && g->side == side && g->status == GroupInPlay) strength += g->strength;
+    return strength;
+}
+
+// The first enemy group in play of a category preferred for support fire, player by player and by
+// group index; -1 for none.
+int32_t FirstPreferredTarget(const EnemyPlayers& enemies) {
+    for (const CPlayer* enemy : enemies)
+        for (int32_t i : enemy->GetGroupIndices()) {
+            const full_group* g = group_at(i);
+            if (!g || g->status != GroupInPlay) continue;
+            const int32_t c = g->category();
+            if ((c >= 9 && c <= 16) || (c >= 18 && c <= 20)) return i;
+        }
+    return -1;
+}
+
+// The enemy group in play nearest the anchor, whatever its category; -1 for none.
+int32_t NearestTarget(const EnemyPlayers& enemies, const Vec3& anchor) {
+    int32_t nearest = -1;
+    int32_t best = 1000000;
+    for (const CPlayer* enemy : enemies)
+        for (int32_t i : enemy->GetGroupIndices()) {
+            full_group* g = group_at(i);
+            if (!g || g->status != GroupInPlay) continue;
+            g->update_centre();
+            const float dx = g->centre.x - anchor.x, dy = g->centre.y - anchor.y, dz = g->centre.z - anchor.z;
+            // Cut to whole units before comparing: after a group at 250.9, one at 250.2 also
+            // counts as 250 and doesn't replace it.
+            const int32_t d = static_cast<int32_t>(std::sqrt(dx * dx + dy * dy + dz * dz));
+            if (d < best) {
+                best = d;
+                nearest = i;
+            }
+        }
+    return nearest;
+}
 
 }  // namespace
 
@@ -213,19 +273,11 @@
 // advances (0).
 void CPlayer::DecidePosture() {
     int32_t enemy = 0;
-    for (CPlayer* other : CPlayerManager::GetEnemyPlayers(side_)) {
-        int32_t strength = other->GetStrength();
+    for (const CPlayer* other : EnemyPlayers(side_)) {
+        const int32_t strength = other->GetStrength();
         // An enemy that has not collected its groups yet is counted from the
         // battle's table.
-        if (strength < 1) {
-            strength = 0;
-            for (const full_group* g : group_table)
-                if (g && g->side == other->GetSide() && g->status == GroupInPlay) strength += g->strength;
-        }
-        enemy += strength;
-        // GetEnemyPlayers hands out each player with a reference that the caller must release,
-        // here and in the other methods that use it.
-        other->Release();
+        enemy += strength < 1 ? TableStrength(other->GetSide()) : strength;
     }
     posture_ = GetStrength() < enemy ? 1 : 0;
 }
@@ -326,42 +378,16 @@
 // none, the nearest one in play. The result stays in supportTarget_, where OrderSupportFire picks
 // it up, so this has to be called first.
 int32_t CPlayer::ChooseSupportTarget() {
-    supportTarget_ = -1;
-    std::deque<CPlayer*> enemies = CPlayerManager::GetEnemyPlayers(side_);
-    for (CPlayer* enemy : enemies) {
-        for (int32_t i : enemy->ownGroups_) {
-            const full_group* g = group_at(i);
-            // An empty slot gives -1, which lies in none of the ranges below.
-            const int32_t c = g ? g->category() : -1;
-            if (supportTarget_ == -1 && g && g->status == GroupInPlay &&
-                ((c >= 9 && c <= 16) || (c >= 18 && c <= 20)))
-                supportTarget_ = i;
-        }
-    }
+    const EnemyPlayers enemies(side_);
+    supportTarget_ = FirstPreferredTarget(enemies);
     if (supportTarget_ == -1) {
         // Without a map, distances are measured from the world's origin.
         Vec3 anchor = {0, 0, 0};
         if (const COwnershipMap* map = CMapManager::GetCurrentMap())
             anchor = map->GetCell(static_cast<int32_t>(anchorCell_[0]), static_cast<int32_t>(anchorCell_[1]))
                          .GetWorldPosition();
-        int32_t best = 1000000;
-        for (CPlayer* enemy : enemies)
-            for (int32_t i : enemy->ownGroups_) {
-                full_group* g = group_at(i);
-                if (!g || g->status != GroupInPlay) continue;
-                g->update_centre();
-                const float dx = g->centre.x - anchor.x, dy = g->centre.y - anchor.y, dz = g->centre.z - anchor.z;
-                // Cut to whole units before comparing: after a group at 250.9, one at 250.2 also
-                // counts as 250 and doesn't replace it.
-                const int32_t d = static_cast<int32_t>(std::sqrt(dx * dx + dy * dy + dz * dz));
-                if (d < best) {
-                    best = d;
-                    supportTarget_ = i;
-                }
-            }
-    }
-    // Released only here because both passes walk the same list of players.
-    for (CPlayer* enemy : enemies) enemy->Release();
+        supportTarget_ = NearestTarget(enemies, anchor);
+    }
     return supportTarget_;
 }
 
@@ -389,7 +415,7 @@
 // exactly half, yet broken because it is fewer than 3.
 bool CPlayer::IsEnemyBroken() const {
     int32_t count = 0, alive = 0;
-    for (CPlayer* enemy : CPlayerManager::GetEnemyPlayers(side_)) {
+    for (const CPlayer* enemy : EnemyPlayers(side_)) {
         // Emptied slots are left out of both numbers, so a group gone from the table no longer
         // counts as a loss.
         for (int32_t i : enemy->ownGroups_)
@@ -397,7 +423,6 @@
                 ++count;
                 alive += g->status == GroupInPlay ? 1 : 0;
             }
-        enemy->Release();
     }
     // Enemies that have collected no groups are not broken; this also keeps the division below
     // from a zero count.
